What sets the four kinds of dasher apart is spread through the file. The spawn tag is tested in `Create`, the charge time and type number are written into constructors, the full-charge radius sits in two `GetRadius` bodies, and the release cue is chosen by a switch on bare type numbers. Retuning one kind, or checking it against another, means finding each of these places. Please let these properties be read side by side in one place, and let the code take them from there. Spawning, charging, sizes and sounds must stay exactly as they are.

The file handles four kinds of dasher: the core, the basic orb, the aimed orb and the ring member. They share most of their code and differ in a few values. Today each of those values lives where it happens to be used, so no single place says what an aimed orb is. I want to gather the values without changing how any orb behaves.

The present layout is easy to trace. `Create` compares the last spawn token with three tags in turn and falls through to the basic class. The basic constructor sets `type` to 1 and `chargeFrames` to 90, while the aimed and ring constructors set types 2 and 3 with 60 frames each. `EnemyDasher::GetRadius` multiplies the charge by 45 and the ring's override multiplies it by 22.5. Finally, the end of `Charge` switches on the literals 0, 1 and 2 to pick a cue.

The cause of the awkwardness is that `type` is a number whose meaning has to be looked up each time. In the switch, the comment has to explain that ring members are type 3 and reach the default branch. Such a comment is the only link between the silent dash and the constructor that assigns 3. If someone gives the ring a cue or renumbers a type, nothing in the code points at the other places that depend on it.

I therefore want one table with a row per kind. A row holds the type number, the spawn tag, a function that makes the class, the charge frames, the radius at full charge and the cue played at release. Four named constants for the type numbers let the rows and the constructors refer to the same thing. Behaviour that really differs in code, such as following the anchor or aiming, belongs in the virtual overrides and does not go into the table.

One alternative is to add a virtual function for each property, for instance one returning the cue. That would need new declarations in the class header, and it would still scatter the values, only over more small functions. Another is to keep the code and name the literals. That helps with the switch, but it leaves the tag chain, the constructors and the two radii as separate lists of kinds. A table private to this file needs no new member and gives one list.

The order of the rows matters, because `Create` promises that the first matching tag wins. I keep the order of the present tests: core, aimed, ring. The basic orb comes last and has no tag, which means it accepts any command the earlier rows did not claim. I hold the tag in a `std::optional<TextId>`, so its absence is explicit and no particular id has to be reserved as a marker.

Take a command whose last token is the ring tag. Under the present lines the comparisons with `DasherCoreTag` and `SwarmSpawnedByEnemyTag` fail, the third succeeds, and an `EnemyDasherRing` is allocated. With the table, the search passes the core and aimed rows, stops at the ring row and calls its maker, which allocates the same class. A command with an unknown last token, or an empty one, reaches the basic row just as it reaches the final return today, assuming none of the tags is itself empty.

Allocation has to keep its failure behaviour. Every branch of `Create` uses `new (std::nothrow)`, and its comment says that a failed allocation yields null. A small function template does the same allocation for each class, so null still comes back to the caller. Because the address of each instantiation goes straight into its row, the table names the class next to its tag and `Create` needs no second mapping from kind to class.

The cue also becomes optional, and here the empty value means silence. At release the present switch plays `CueDasherCoreDash`, `CueDasherDash` or `CueDasherAimedDash` for types 0, 1 and 2, and a ring member takes the default branch. The new code looks up the row for `type` and plays the cue if there is one. For type 2 that is still `CueDasherAimedDash`, and for type 3 the optional is empty, so `PlaySound` is not called.

For the radius, the base `GetRadius` can read the row of the object's own type. A basic orb with charge 0.5 gives 0.5 times 45, which is 22.5, before and after. A ring member with the same charge gives 0.5 times 22.5, which is 11.25, before and after, and the existing ring test expects exactly that product. The ring's override is declared in the header, so it has to remain, but it can simply defer to the base function, and the number 22.5 then stands only in the ring's row.

Construction order deserves a look because the aimed and ring orbs are built through the basic constructor. That constructor first sets the basic type and its 90 frames, and the derived constructor then replaces both. I keep that sequence and only change where the frame count comes from. Each constructor sets `type` first and reads the row through it, so the two fields cannot disagree. An aimed or ring orb still ends construction with 60 frames.

The core is the one uneven case. Its constructor lives in its own source file and goes through the bare setup, and the header gives `chargeFrames` a default of 120. I do not want a second copy of 120 that looks authoritative but is never read. The core's row therefore carries 0 frames, and the comment on the field says that the core's charge time is not taken from the table. Its tag, class, radius and cue are all read from the row.

The lookup by type needs an answer for a number without a row. The header lists only 0 to 3, so this should not arise, and I return the basic row, which keeps the radius of 45 that the base function gives any type today. The one theoretical difference is the cue: such a type would now play the basic one, where the switch stays silent. The search runs over four rows, and the release needs it once while `GetRadius` needs it per call, so a linear scan is cheap enough and no index is required.

Tests should pin the values per kind through the public getters, since that is what callers can notice. `Create` with each tag should give the expected type, with 90 frames for the basic orb and 60 for the aimed and ring orbs, and a command with no known tag should give type 1. At equal charge the ring's radius should be half the basic orb's. If the sound calls can be observed, a released ring member should still make none, which is the case most easily broken by giving every row a cue.

@@ -24,7 +24,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -58,6 +60,66 @@
 
 constexpr bool kCompressedPictures = true;
 
+// The values of EnemyDasher's type.
+constexpr std::int32_t kTypeCore = 0;
+constexpr std::int32_t kTypeBasic = 1;
+constexpr std::int32_t kTypeAimed = 2;
+constexpr std::int32_t kTypeRing = 3;
+
+// Null when the allocation fails.
+template <class Orb> Character* MakeOrb(const SpawnParameters& params) {
+    return new (std::nothrow) Orb(params);
+}
+
+// The values that set one kind of dasher apart from the others. What a kind does differently, such
+// as following the anchor or aiming, stays in the overrides of its class.
+struct DasherKind {
+    std::int32_t type;
+    // The last spawn token that asks for this kind; empty for the kind that takes every command
+    // the other rows leave.
+    std::optional<TextId> tag;
+    Character* (*make)(const SpawnParameters& params);
+    // Frames until the charge is full. The core's charge time is not taken from here: it is set
+    // with its class, and its row holds 0.
+    std::int32_t chargeFrames;
+    // Radius of the orb at full charge, in pixels; it grows in proportion to the charge.
+    float fullRadius;
+    // Played once at release; empty for a kind that dashes without a cue.
+    std::optional<TextId> dashCue;
+};
+
+// Searched from the top, so the order of the tags counts and the row without a tag has to be the
+// last one.
+const DasherKind kDasherKinds[] = {
+    {kTypeCore, txt::DasherCoreTag, MakeOrb<EnemyDasherCore>, 0, 45.0f, txt::CueDasherCoreDash},
+    {kTypeAimed, txt::SwarmSpawnedByEnemyTag, MakeOrb<EnemyDasherAimed>, 60, 45.0f, txt::CueDasherAimedDash},
+    {kTypeRing, txt::DasherRingTag, MakeOrb<EnemyDasherRing>, 60, 22.5f, std::nullopt},
+    {kTypeBasic, std::nullopt, MakeOrb<EnemyDasher>, 90, 45.0f, txt::CueDasherDash},
+};
+
+const DasherKind& BasicKind() {
+    return kDasherKinds[std::size(kDasherKinds) - 1];
+}
+
+// The kind a spawn command asks for with its last token.
+const DasherKind& KindOfToken(const std::string& last) {
+    for (const DasherKind& kind : kDasherKinds) {
+        if (kind.tag && last == Txt(*kind.tag))
+            return kind;
+    }
+    return BasicKind();
+}
+
+// The row of an orb's type. Each of the four types has one; any other number would be treated as
+// the basic orb.
+const DasherKind& KindOfType(std::int32_t type) {
+    for (const DasherKind& kind : kDasherKinds) {
+        if (kind.type == type)
+            return kind;
+    }
+    return BasicKind();
+}
+
 } // namespace
 
 void DasherDrawDevice::SetRenderState(plat::GlRenderState state, std::uint32_t value) {
@@ -100,16 +162,9 @@
 }
 
 Character* EnemyDasher::Create(const SpawnParameters& params) {
-    // The first matching tag wins. A failed allocation yields null, which the caller has to
-    // expect.
-    const std::string& last = enemykind::LastToken(params);
-    if (last == Txt(txt::DasherCoreTag))
-        return new (std::nothrow) EnemyDasherCore(params);
-    if (last == Txt(txt::SwarmSpawnedByEnemyTag))
-        return new (std::nothrow) EnemyDasherAimed(params);
-    if (last == Txt(txt::DasherRingTag))
-        return new (std::nothrow) EnemyDasherRing(params);
-    return new (std::nothrow) EnemyDasher(params);
+    // The first row with a matching tag wins. A failed allocation yields null, which the caller
+    // has to expect.
+    return KindOfToken(enemykind::LastToken(params)).make(params);
 }
 
 EnemyDasher::EnemyDasher(const SpawnParameters& params, Bare) {
@@ -127,8 +182,8 @@
 // then replace type and chargeFrames.
 EnemyDasher::EnemyDasher(const SpawnParameters& params) : EnemyDasher(params, Bare{}) {
     LoadTextures(txt::DasherSparkTexture, txt::DasherGlowTexture);
-    type = 1;
-    chargeFrames = 90;
+    type = kTypeBasic;
+    chargeFrames = KindOfType(type).chargeFrames;
     RefreshNode();
 }
 
@@ -153,8 +208,9 @@
 }
 
 float EnemyDasher::GetRadius() const {
-    // From 9 at the release threshold of 0.2 up to 45 at full charge.
-    return charge * 45.0f;
+    // The basic orb goes from 9 at the release threshold of 0.2 up to 45 at full charge; the ring's
+    // row halves that.
+    return charge * KindOfType(type).fullRadius;
 }
 
 void EnemyDasher::AimDash() {
@@ -210,20 +266,9 @@
     speed = 0.0f;
     // Restarted so that the spin of the dash sparks counts from the release.
     frames = 0;
-    // Ring members, type 3, fall to the default and dash without a cue.
-    switch (type) {
-    case 0:
-        PlaySound(Txt(txt::CueDasherCoreDash));
-        break;
-    case 1:
-        PlaySound(Txt(txt::CueDasherDash));
-        break;
-    case 2:
-        PlaySound(Txt(txt::CueDasherAimedDash));
-        break;
-    default:
-        break;
-    }
+    // Ring members have no cue in their row and dash silently.
+    if (const std::optional<TextId>& cue = KindOfType(type).dashCue)
+        PlaySound(Txt(*cue));
 }
 
 void EnemyDasher::Dash() {
@@ -299,8 +344,8 @@
 }
 
 EnemyDasherAimed::EnemyDasherAimed(const SpawnParameters& params) : EnemyDasher(params) {
-    type = 2;
-    chargeFrames = 60;
+    type = kTypeAimed;
+    chargeFrames = KindOfType(type).chargeFrames;
 }
 
 void EnemyDasherAimed::FollowAnchor() {
@@ -314,8 +359,8 @@
 }
 
 EnemyDasherRing::EnemyDasherRing(const SpawnParameters& params) : EnemyDasher(params) {
-    type = 3;
-    chargeFrames = 60;
+    type = kTypeRing;
+    chargeFrames = KindOfType(type).chargeFrames;
     // A ring of no members has no spacing: every member sits at the phase.
     const std::int32_t k = enemykind::Number(params, 3);
     const std::int32_t n = enemykind::Number(params, 4);
@@ -325,7 +370,8 @@
 }
 
 float EnemyDasherRing::GetRadius() const {
-    return charge * 22.5f;
+    // The smaller size comes from the ring's row, which the common function reads by type.
+    return EnemyDasher::GetRadius();
 }
 
 void EnemyDasherRing::FollowAnchor() {
